verify list always prints a machine's whole verification log, followed by the catalogue notes of every record in it. For a machine with years of interim checks, someone who wants one audit period has to cut it out by hand. Let verify list take --from YYYY-MM-DD and --to YYYY-MM-DD, each optional and each including the day given, and restrict both the table and the notes to records dated in that range. A value that is not such a day, or a --from later than --to, should be a usage error. The help should describe both options, and without them the listing stays as it is.

List opens the machine's log and walks d_log->Entries() twice. The first loop appends a List_Row for each entry, and the second notes each entry's changes with the record number in front. Neither loop has a condition, and the list description declares only CSV_OPTION. The command therefore has no way to ask for part of a log. The need comes from how the log grows: interim checks are scheduled in days, so a machine in regular use probably collects many records a year, while a reader usually cares about one period.

The record's date is the natural thing to select on. It is a QDate in TVerificationRecord, it is required when a record is added, and TVerificationRecord::Parse_Date already defines how a day is written on this command line. I considered selecting by kind, since KIND_OPTION exists, but that does not shorten a log made up mostly of interim checks. With --csv a script can already filter the rows afterwards, but it cannot easily filter the notes, because they carry only the record number and not the date. That is the main reason to make the selection inside List.

Two separate options suit this better than a single range value. Each one is useful alone: --from by itself means everything since a day, and --to by itself means everything up to a day. An absent option leaves its QDate invalid, and an invalid bound means no limit on that side. With neither option given, the condition is true for every record, so the rows, the notes and their order are what they are today.

Both bounds are inclusive, because someone who types --to 2023-12-31 expects a check made on that day to appear. Take a machine with record 1 dated 2022-03-10, record 2 dated 2023-03-14 and record 3 dated 2024-03-12. At present the listing always has three rows. With --from 2023-01-01 --to 2023-12-31 it has only the row of record 2, and a catalogue difference on record 1 or 3 is no longer noted. With --from 2023-03-14 alone, records 2 and 3 are listed, since the first bound falls exactly on record 2's date.

The table and the notes have to agree, so the condition should exist once and be used in both loops. A small lambda in List that captures the two dates does that without a new member, which would need a declaration in the header. If only the first loop were restricted, the error stream would still report "record 1: ..." for a record that is missing from the table, which would be confusing. The comment above the second loop speaks of each record's changes, so it has to say that only listed records are meant.

The dates have to be checked before Open_Machine is called, so that a mistyped option is reported without touching the catalogue. Because there are two dates, the message should name the option at fault: --from 2023-02-29 gives "--from '2023-02-29' is not a day written YYYY-MM-DD", since 2023 has no such day. A reversed range such as --from 2024-01-01 --to 2023-01-01 is well formed but can match nothing. I would refuse it too, because an empty table would look the same as a machine with no records. Equal dates are valid and select a single day.

A valid range that happens to contain no record is different, because that is a true answer. The rows are then empty, Write_Listing still receives the header, and the status is success. The help text needs both options in the usage line and in the details, aligned with the existing --csv line, and both must be declared as taking a value.

A test should pin down a record dated exactly on each bound, each option used alone, and both together. It should also check that the notes of a record outside the range are absent, and that a malformed date and a reversed range both return the usage status. A run without either option should be compared with the full listing, and one case should confirm that --csv combines with the range.

@@ -45,6 +45,8 @@
 const QString INTERIM_OPTION = QStringLiteral("--interim");
 const QString ON_OPTION = QStringLiteral("--on");
 const QString WITHIN_OPTION = QStringLiteral("--within");
+const QString FROM_OPTION = QStringLiteral("--from");
+const QString TO_OPTION = QStringLiteral("--to");
 
 // The largest intervals a schedule keeps: a century of months or of days.
 constexpr int MAXIMUM_MONTHS = 1200;
@@ -125,15 +127,18 @@
     // With --csv the listing is CSV with its header line; without it, Write_Listing puts the
     // header in as the first row.
     return {QStringLiteral("verify list"),
-            MACHINE + QStringLiteral(" [--csv]"),
+            MACHINE + QStringLiteral(" [--from YYYY-MM-DD]\n"
+                                     "        [--to YYYY-MM-DD] [--csv]"),
             4,
             4,
             QStringLiteral("List a machine's verification records as they were stored: number, "
                            "date, kind,\ncomponent, rule, U, results, largest share of the MPE, "
                            "state, limit and its\nsource, temperature, retested sets and how the "
                            "figures were kept."),
-            csv,
-            {{CSV_OPTION, false}}};
+            QStringLiteral("  --from DATE  leave out the records dated before this day\n"
+                           "  --to DATE    leave out the records dated after this day\n") +
+                csv,
+            {{FROM_OPTION, true}, {TO_OPTION, true}, {CSV_OPTION, false}}};
   case TVerifyCommand::ACTION_SHOW:
     return {QStringLiteral("verify show"),
             MACHINE + QStringLiteral(" N [--csv]"),
@@ -419,6 +424,31 @@
 
 int TVerifyCommand::List()
 {
+  // A date that is not given stays invalid and sets no bound.
+  QDate from;
+  QDate to;
+  if (Has_Option(FROM_OPTION) &&
+      !TVerificationRecord::Parse_Date(Option_Value(FROM_OPTION), &from))
+  {
+    return Usage_Error(QStringLiteral("--from '%1' is not a day written YYYY-MM-DD")
+                           .arg(Option_Value(FROM_OPTION)));
+  }
+  if (Has_Option(TO_OPTION) && !TVerificationRecord::Parse_Date(Option_Value(TO_OPTION), &to))
+  {
+    return Usage_Error(QStringLiteral("--to '%1' is not a day written YYYY-MM-DD")
+                           .arg(Option_Value(TO_OPTION)));
+  }
+  // A reversed range would list nothing, just as a machine without records does.
+  if (from.isValid() && to.isValid() && from > to)
+  {
+    return Usage_Error(QStringLiteral("--from '%1' is after --to '%2'")
+                           .arg(Option_Value(FROM_OPTION), Option_Value(TO_OPTION)));
+  }
+  // Both days belong to the range.
+  const auto in_range = [&from, &to](const TVerificationRecord &record)
+  {
+    return (!from.isValid() || record.date >= from) && (!to.isValid() || record.date <= to);
+  };
   const int status = Open_Machine();
   if (status != STATUS_SUCCESS)
   {
@@ -427,7 +457,10 @@
   QList<QStringList> rows;
   for (const TVerificationWorkflow::TEntry &entry : d_log->Entries())
   {
-    rows.append(TVerificationRows::List_Row(entry.record, entry.judgement));
+    if (in_range(entry.record))
+    {
+      rows.append(TVerificationRows::List_Row(entry.record, entry.judgement));
+    }
   }
   Write_Listing(TVerificationRows::List_Header(), rows);
   // If writing the table fails, this returns failure without the notes.
@@ -435,9 +468,13 @@
   {
     return STATUS_FAILURE;
   }
-  // Each record's changes are noted after the whole table, prefixed with the record's number.
+  // Each listed record's changes are noted after the whole table, prefixed with its number.
   for (const TVerificationWorkflow::TEntry &entry : d_log->Entries())
   {
+    if (!in_range(entry.record))
+    {
+      continue;
+    }
     for (const QString &change : entry.changes)
     {
       Note(QStringLiteral("record %1: %2").arg(entry.record.number).arg(change));
